The decoding checks built on decode always give UrlDecode an output longer than its input. They therefore cannot show how much room a text with escapes needs. For each non-empty table row, pin the smallest output that suffices and the refusal one byte below it, with no write past the output.

The helper decode sizes its buffer as in.size() + 1 and passes that whole size to UrlDecode. Decoding never lengthens the text, so this output is always large enough, and the loop over the rows compares only the decoded text. An implementation that demanded room for the undecoded input would pass the loop. The contract of UrlDecode says otherwise: it returns the bytes written, or 0 once they reach outSize, so what counts is the decoded length plus one byte for the terminator.

I let decode take an optional output size, where 0 means the present default, so a call with two arguments still passes in.size() + 1. The loop can then derive both interesting sizes from r.want, and a row needs no extra column. Separate calls with hand-made buffers would also work, but they would repeat the sizes and the guard for every input. The string becomes one byte longer than the size passed on, and that last 'X' must survive whether the text fits or not.

The terminator check needs care. A refusal returns 0 after some bytes may already be written, so out[0] need not be zero then. I skip the check only when n is 0 and outSize is not larger than in.size(). With the default size outSize is always larger, so the check stays as strict as it is now. The empty row decodes to nothing and needs one byte. I leave the refusal out for it, because a size of 0 would select the default.

Take "%41%62", which decodes to "Ab". Under the present lines it is tried with 7 bytes of output and nothing else. Under the new lines it is also tried with 3 bytes, which must give "Ab", and with 2 bytes, which must give an empty text. For "x%" the smallest sufficient size is 3, the same as the default, so the refusal at 2 bytes is what that row gains.

@@ -17,12 +17,16 @@
 #include "tests/support/fresh_process.h"
 
 namespace {
-// Decoding never lengthens the text, so one byte more than the input is enough. The 'X' filling
-// makes the terminator check prove that a zero was really written.
-std::string decode(const std::string& in, bool barra) {
-  std::string out(in.size() + 1, 'X');
-  size_t n = UrlDecode(in.data(), in.size(), out.data(), out.size(), barra);
-  EXPECT_EQ(out[n], '\0') << in;
+// Decoding never lengthens the text, so one byte more than the input is enough; an outSize of 0
+// stands for that. The 'X' filling makes the terminator check prove that a zero was really written,
+// and its last byte is a guard past the output. A refused decoding gives an empty text.
+std::string decode(const std::string& in, bool barra, size_t outSize = 0) {
+  if (outSize == 0) outSize = in.size() + 1;
+  std::string out(outSize + 1, 'X');
+  size_t n = UrlDecode(in.data(), in.size(), out.data(), outSize, barra);
+  EXPECT_EQ(out[outSize], 'X') << in;
+  // An output longer than the input is never refused, so there the zero is always due.
+  if (n > 0 || outSize > in.size()) EXPECT_EQ(out[n], '\0') << in;
   return out.substr(0, n);
 }
 
@@ -53,7 +57,12 @@
       {"x%", true, "x%"},
       {"", true, ""},
   };
-  for (auto& r : rows) EXPECT_EQ(decode(r.in, r.barra), r.want) << r.in;
+  for (auto& r : rows) {
+    EXPECT_EQ(decode(r.in, r.barra), r.want) << r.in;
+    // The room needed is that of the decoded text and its terminator, not that of the input.
+    EXPECT_EQ(decode(r.in, r.barra, r.want.size() + 1), r.want) << r.in;
+    if (!r.want.empty()) EXPECT_EQ(decode(r.in, r.barra, r.want.size()), "") << r.in;
+  }
 
   // A cut escape followed by bytes of the caller's that are not input.
   const char buf[] = "ab%41";
